The camera mapping tests leave part of the documented pose behaviour unchecked. Cameras that are turned are only tried with points in the middle of the screen, where a flipped or swapped axis cannot be noticed. No mapping test scales the camera's object, although scale is meant to be ignored, and none hangs the camera from a parent object. Please cover points off the centre for yawed, rolled and downward-looking cameras, cameras with a non-uniform scale, and a camera whose parent is moved, turned and scaled. Existing checks stay as they are.

The table test gives a Camera a position and Euler angles, then compares worked-out pixels with WorldToScreenPoint and goes back through ScreenToWorldPoint. The camera header promises that the view is taken from its object's position and rotation, with scale ignored. The table exercises the position and rotation part thinly, and it has no way to state a scale at all, because ProjectionCase ends with the screen member.

The turned rows show the first weakness. The camera that is moved and turned right looks at {20, 2, 0} and expects {960, 540, 10} on a 1920 by 1080 screen, which is the exact middle. The pitched row expects {960, 540, 4}, the middle again. In the camera's own axes both points have x and y equal to zero, so an error in the sign or order of the right and up axes multiplies zero and disappears. Those rows prove where the camera looks, but not how it is oriented around that direction.

I therefore want turned cameras with points off the centre. I use a vertical angle of 90 degrees and a 200 by 100 screen, because the numbers can then be checked by hand: at depth 5 the half height is 5 and the half width is 10. A point 5 along the camera's right and 2.5 along its up is half way to the edge in both directions, so it belongs at pixel {150, 75} with depth 5. The same pixel serves every new row, and only the world point has to be worked out.

For the yawed camera at {10, 2, 0} with a yaw of 90, forward is +X and right is -Z. The world point is {15, 4.5, -5}, and the expected screen point is {150, 75, 5}. If the right axis were negated, x would come out as 50 and the row would fail, whereas the existing point {20, 2, 0} would still give {960, 540, 10}. That is the difference between the present coverage and the new coverage.

Yaw alone does not settle all the axes, so I add a roll of 90 and a camera looking straight down. With the roll, the camera's right points along world up and its up points along world left, which puts the point at {-2.5, 5, 5}. Looking down from {0, 10, 0}, forward is -Y and up is +Z, which gives {5, 5, 2.5}. Both follow from the Quaternion operators and from the rule that Euler angles apply Z first, then X, then Y.

Scale needs a new member in ProjectionCase. I put it last with Vector3::one as its default, so the existing rows keep their initialisers and still describe an unscaled camera. The loop reuses one camera for all rows, so it has to set the scale on each pass and not only when a row asks for one. Otherwise a scaled row would leak into whatever follows it.

I choose the non-uniform scale {2, 3, 0.5} on purpose. A uniform scale cancels in the perspective division and would only show up in the depth. With the point {5, 2.5, 5}, a mapping that went through the object's full inverse matrix would see {2.5, 0.833, 10} and answer roughly {112.5, 54.2, 10}, while the documented behaviour gives {150, 75, 5}. A second row combines the same scale with the yawed camera, so that rotation and scale are tried together.

The parent case does not fit the table well, since it would need a second pose for every row. I give it a test of its own, in which the camera sits at local {0, 1, 0} under a rig. With the rig at its default pose, the point {5, 3.5, 5} belongs at {150, 75, 5}. Moving the rig to {10, 0, 0}, yawing it by 90 and scaling it by 2 places the camera at {10, 2, 0}, because the parent's scale does stretch the local offset. The point is then {15, 4.5, -5}, as in the yawed row.

This test also separates the world pose from the local one. A mapping that read only the local position and rotation would pass the first step and fail the second, because it would still look along +Z from {0, 1, 0}. A last step turns the camera itself by -90 so that the two rotations cancel, and the point becomes {15, 4.5, 5}. Asking the same camera after each change also shows that the mapping follows the hierarchy and does not keep an earlier pose.

Each step of the rig test checks both mapping directions and the ray, with the tolerances the table uses: 1e-3 for pixels and 1e-4 for world points. The coordinates are small, so single-precision rounding should stay well inside those limits. The comment at the top of the file sums up what the mapping tests try, so it has to mention turned and scaled cameras and the rig. The existing expectations stay untouched, and Camera itself needs no change, since the new checks only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Camera maps between world points, screen pixels, viewport positions and rays, and
  * which camera Camera::main() answers with. The mapping tests compare worked-out pixels in both
- * directions, then try lens values that leave the projection undefined. The others create,
+ * directions, for turned and scaled cameras and for one hung from a moving rig, then try lens
+ * values that leave the projection undefined. The others create,
  * disable, retag and destroy cameras and ask for the main one after each step, including from
  * inside a destroy callback.
  */
@@ -39,6 +40,8 @@
     Vector3 world;
     // x and y in pixels from the lower left, z the depth along the view.
     Vector3 screen;
+    // The scale of the camera's object, which must make no difference to any mapping.
+    Vector3 scale = Vector3::one;
 };
 
 TEST_F(CameraTest, WorldAndScreenPointsMapBothWaysAndRaysPassThroughThePixel) {
@@ -59,6 +62,12 @@
          1080,
          {20, 2, 0},
          {960, 540, 10}},
+        // Each point is 5 ahead, 5 along the camera's own right and 2.5 along its own up, half way
+        // to the edge in both directions. A flipped or swapped axis shows here, while in the
+        // middle of the screen it would not.
+        {"turned, off centre", {10, 2, 0}, {0, 90, 0}, 90, 200, 100, {15, 4.5f, -5}, {150, 75, 5}},
+        {"rolled, off centre", {0, 0, 0}, {0, 0, 90}, 90, 200, 100, {-2.5f, 5, 5}, {150, 75, 5}},
+        {"downward, off centre", {0, 10, 0}, {90, 0, 0}, 90, 200, 100, {5, 5, 2.5f}, {150, 75, 5}},
         {"pitched down",
          {0, 0, 0},
          {30, 0, 0},
@@ -68,6 +77,17 @@
          {0, -2, 3.46410162f},
          {960, 540, 4}},
         {"behind, mirrored", {0, 0, 0}, {0, 0, 0}, 90, 200, 100, {5, 0, -5}, {50, 50, -5}},
+        // A different scale on each axis, since an even one would cancel out of x and y.
+        {"scaled", {0, 0, 0}, {0, 0, 0}, 90, 200, 100, {5, 2.5f, 5}, {150, 75, 5}, {2, 3, 0.5f}},
+        {"scaled and turned",
+         {10, 2, 0},
+         {0, 90, 0},
+         90,
+         200,
+         100,
+         {15, 4.5f, -5},
+         {150, 75, 5},
+         {2, 3, 0.5f}},
     };
     Camera& camera = GameObject::Create("Camera").AddComponent<Camera>();
     camera.nearClipPlane = 0.5f;
@@ -77,6 +97,7 @@
         // mapped.
         Screen::SetResolution(c.width, c.height);
         camera.transform().SetPositionAndRotation(c.position, Quaternion::Euler(c.euler));
+        camera.transform().SetLocalScale(c.scale);
         camera.fieldOfView = c.fieldOfView;
 
         EXPECT_FLOAT_EQ(camera.aspect(), static_cast<float>(c.width) / c.height);
@@ -99,6 +120,34 @@
         EXPECT_GT(along, 0);
         EXPECT_TRUE(Near(ray.GetPoint(along), c.world, 1e-4f));
     }
+}
+
+TEST_F(CameraTest, ACameraOnARigMapsFromItsWorldPose) {
+    Screen::SetResolution(200, 100);
+    GameObject& rig = GameObject::Create("Rig");
+    Camera& camera = GameObject::Create("Camera", &rig).AddComponent<Camera>();
+    camera.fieldOfView = 90;
+    camera.transform().SetLocalPosition({0, 1, 0});
+    // Where the point 5 ahead, 5 to the right and 2.5 up from the camera belongs in every pose.
+    const Vector3 screen{150, 75, 5};
+    auto expectMapped = [&](const char* pose, Vector3 world) {
+        SCOPED_TRACE(pose);
+        EXPECT_TRUE(Near(camera.WorldToScreenPoint(world), screen, 1e-3f));
+        EXPECT_TRUE(Near(camera.ScreenToWorldPoint(screen), world, 1e-4f));
+        const Ray ray = camera.ScreenPointToRay(screen);
+        const float along = Vector3::Dot(world - ray.origin, ray.direction);
+        EXPECT_TRUE(Near(ray.GetPoint(along), world, 1e-4f));
+    };
+    expectMapped("rig at rest", {5, 3.5f, 5});
+
+    // The rig's scale stretches the camera's offset from 1 to 2, so the camera is at (10, 2, 0).
+    rig.transform().SetPositionAndRotation({10, 0, 0}, Quaternion::Euler({0, 90, 0}));
+    rig.transform().SetLocalScale({2, 2, 2});
+    expectMapped("rig moved, turned and scaled", {15, 4.5f, -5});
+
+    // The two turns cancel out, which leaves the camera looking along +Z from the same place.
+    camera.transform().SetLocalEulerAngles({0, -90, 0});
+    expectMapped("camera turned back on the rig", {15, 4.5f, 5});
 }
 
 TEST_F(CameraTest, ADegenerateLensStillGivesRaysAndFinitePoints) {
